The network format allows one to eight output buckets, but the independent formula in the network tests has bucket widths only for eight and three and treats any other count as a single bucket. No test shows that each bucket is ever used, that the piece ranges begin where the format puts them, or that the static evaluation and the search line pick the right bucket. A wrong bucket would quietly give wrong scores. The tests should cover every bucket count and every piece count from 2 to 32, run the search line with a bucketed net as well, and compare version 1 files at each of those piece counts.

The formula worked out in `referenceOutput` is the yardstick for every instruction-set path, so whatever it cannot express is not tested. Its bucket choice is a conditional: a width of 4 for eight buckets, 11 for three, and 32 for anything else. With a width of 32 the quotient of `pieces - 2` is always 0, so a net of two, four, five, six or seven buckets is treated as if it had one.

Take a net of five buckets and a board of 20 pieces. The format cuts the counts 2 to 32 into ranges of equal width, rounded up, which is 7 here, so 18 / 7 puts the board in bucket 2. The present conditional divides 18 by 32 and answers bucket 0. If I only added such a net to the formula test, a correct engine would be reported as wrong.

I could copy the rounding-up division from `outputBucket`, but then the test would repeat the engine's arithmetic along with any mistake in it. Instead I write out the fewest pieces of each bucket for each of the eight layouts and look the count up. For five buckets the row is 2, 9, 16, 23, 30, and `std::upper_bound` for 20 stops at 23, the fourth entry, which gives bucket 2. A reader can check the row against the format's wording.

The last bucket is the shortest, which makes the upper edge worth care. With six buckets the width is 6 and the last range holds only 32 pieces, and with seven buckets the width is 5 and the same happens. Those two rows therefore end in 32. A board with everything still on it is the only one that reaches their last bucket, so a list of positions that lacks a full board would miss it.

This leads to the second gap: the formula test takes its boards from the perft cases and from random positions, and nothing says which piece counts these include. I want one board for each count, so I start from the initial position and take off one random piece at a time, never a king. That gives 31 positions, from 32 pieces down to the two kings.

These boards have to be legal for the side to move. Pieces on their home squares do not attack the enemy king, whichever of the others are gone: the queen on d1 looks along the d-file and along diagonals that miss e8, and the rooks and bishops miss it too. So I can alternate the side to move without checking anything. The castling field is "-", because a rook may already be gone.

I add these boards to the list the formula test already walks, and I add one small net of 32 hidden values for each bucket count. The activations take turns, so bucketed nets meet both of them. The test also counts how often each bucket is used and fails if one is never reached, so a later change to the positions cannot quietly lose that coverage.

The same loop has another hole. `networkOutput` receives the piece count from the test, while `networkEvaluationOf` works it out from the board, and the latter is compared only with the evaluation of the flipped position. Both boards have the same number of pieces, so a wrong count would give equal wrong scores. I compare it as well with the reference output for the side to move, passed through `finishStaticScore` with the half-move clock, since the evaluation is declared to be damped and limited in the same way as the table's score.

Random weights have one weakness as evidence: two buckets can happen to give the same centipawns for a board. So I also want a net whose answer names the bucket. With all output weights at zero and the bias of bucket b set to (b + 1) * QA * QB, the formula reduces to (b + 1) * evalScale. For five buckets, 20 pieces and the usual scales of 255, 64 and 400, the bias is 48960 and the output is exactly 1200.

That check runs over 2 to 32 pieces, both sides and every available path, so it pins each range's first and last count. I install this net from its serialised bytes rather than from memory, because changing the weights makes any checksum already held in the header stale, and `serialiseNetwork` fills in a new one. It also shows that the biases come back from a file in the right order.

The search-line test installs `randomNetwork(303, 64)`, which has a single bucket by default. A search that gave a stale piece count to the output layer after a capture would therefore pass. I run the same walk twice, with that net and with one of eight buckets, and count the evaluations made outside the root's bucket. For the second net that count must be above zero, or the walk has shown nothing new. One capture is enough when the root stands at the lower edge of a range, and over all the perft cases this should happen many times.

To run the walk twice I turn its body into a function called from the test. Each call makes its own `SearchThread`, which matters because the slots hold accumulators recognised by position key: a slot left over from the first net could match a position under the second. The cache pointer is set to null and restored in the caller. At present a failing assertion returns before `evalCache = cache` and leaves the pointer null for later tests, whereas with the function the caller restores it in that case too.

Version 1 files have one output layer whatever the number of pieces, yet the present check uses a single board, and that board still has all 32 pieces. I evaluate the older bytes on the whole series of boards plus that opening position, and then compare each score with the same net installed as version 2. A loader that treated the reserved word as some other bucket count would then have to be right at every count.

The cost is small: the added nets have narrow hidden layers, and the incremental accumulator test keeps its present list, because buckets affect only the output layer and not the accumulators. The existing comparisons between paths, the flipped colours and the root's table score all stay. What the tests must pin down is the start of each range, the use of every bucket, and the agreement of the board-level evaluation with the formula.

@@ -1,8 +1,9 @@
 // The network evaluation in-process: accumulators kept move by move equal those computed from
 // scratch, every instruction-set path gives the integers of the file format's formula (worked
-// out here independently), colour-flipped positions score alike, and the search's lazily kept
-// accumulators give the evaluation of the position they stand for. Damaged files are refused in
-// network_protocol_test.cpp, through the option that loads them.
+// out here independently) for every number of output buckets and of pieces, colour-flipped
+// positions score alike, and the search's lazily kept accumulators give the evaluation of the
+// position they stand for. Damaged files are refused in network_protocol_test.cpp, through the
+// option that loads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,60 @@
          std::memcmp(a.values[BLACK], b.values[BLACK], bytes) == 0;
 }
 
+// One small net for every number of output buckets a file may have, the activations in turn.
+std::vector<QuantisedNetwork> netsOfEveryBucketCount() {
+  std::vector<QuantisedNetwork> nets;
+  for (uint32_t buckets = 1; buckets <= uint32_t(NETWORK_MAX_OUTPUT_BUCKETS); ++buckets)
+    nets.push_back(randomNetwork(500 + buckets, 32,
+                                 buckets % 2 == 0 ? ACTIVATION_SCRELU : ACTIVATION_CRELU,
+                                 buckets));
+  return nets;
+}
+
+int piecesOn(const Board& board) {
+  return __builtin_popcountll(board.occupancy[WHITE] | board.occupancy[BLACK]);
+}
+
+// The output bucket by the file format's rule, worked out by hand: for each number of buckets,
+// the fewest pieces of each bucket.
+int referenceBucket(int pieces, int buckets) {
+  static const std::vector<int> fewest[NETWORK_MAX_OUTPUT_BUCKETS] = {
+      {2},
+      {2, 18},
+      {2, 13, 24},
+      {2, 10, 18, 26},
+      {2, 9, 16, 23, 30},
+      {2, 8, 14, 20, 26, 32},
+      {2, 7, 12, 17, 22, 27, 32},
+      {2, 6, 10, 14, 18, 22, 26, 30}};
+  const std::vector<int>& starts = fewest[buckets - 1];
+  return int(std::upper_bound(starts.begin(), starts.end(), pieces) - starts.begin()) - 1;
+}
+
+// One position for each number of pieces from 32 down to 2: the start position losing a random
+// piece at a time, the kings excepted. No piece on its home square attacks the other king,
+// whatever else is gone, so every one is legal with either side to move.
+std::vector<std::string> positionsByPieceCount(std::mt19937& random) {
+  char letters[64] = {};
+  std::memcpy(letters, "RNBQKBNRPPPPPPPP", 16);
+  std::memcpy(letters + 48, "pppppppprnbqkbnr", 16);
+  std::vector<int> removable;
+  for (int sq = 0; sq < 64; ++sq)
+    if (letters[sq] != '\0' && letters[sq] != 'K' && letters[sq] != 'k') removable.push_back(sq);
+  std::vector<std::string> fens;
+  for (;;) {
+    fens.push_back(placementOf(letters) + (fens.size() % 2 == 0 ? " w - - 0 1" : " b - - 0 1"));
+    if (removable.empty()) return fens;
+    const int gone = int(random() % removable.size());
+    letters[removable[gone]] = '\0';
+    removable.erase(removable.begin() + gone);
+  }
+}
+
 // The file format's formula straight from the weights, in wide integers.
 int referenceOutput(const QuantisedNetwork& net, const Board& board, int side) {
   const int n = int(net.header.hidden), qa = int(net.header.qa);
-  // Bucket by piece count: 2 to 5 pieces the first of 8, 30 to 32 the last; 11 wide of 3.
-  const int pieces = __builtin_popcountll(board.occupancy[WHITE] | board.occupancy[BLACK]);
-  const int width = net.header.buckets == 8 ? 4 : net.header.buckets == 3 ? 11 : 32;
-  const size_t bucket = size_t(std::min(pieces - 2, 31) / width);
+  const size_t bucket = size_t(referenceBucket(piecesOn(board), int(net.header.buckets)));
   std::vector<int64_t> acc[2];
   for (int p = 0; p < 2; ++p) {
     acc[p].assign(net.featureBias.begin(), net.featureBias.end());
@@ -183,16 +231,20 @@
   for (const PerftCase& c : loadPerftCases()) fens.push_back(c.fen);
   std::mt19937 random(5);
   for (int i = 0; i < 40; ++i) fens.push_back(randomPosition(random, i % 3 == 0));
-  for (const QuantisedNetwork& net : testNets()) {
+  for (const std::string& fen : positionsByPieceCount(random)) fens.push_back(fen);
+  std::vector<QuantisedNetwork> nets = testNets();
+  for (const QuantisedNetwork& net : netsOfEveryBucketCount()) nets.push_back(net);
+  for (const QuantisedNetwork& net : nets) {
     install(net);
+    std::vector<int> reached(net.header.buckets);  // positions seen in each bucket
     for (const std::string& fen : fens) {
       Position p(fen);
+      const int pieces = piecesOn(p.board);
+      ++reached[size_t(referenceBucket(pieces, int(net.header.buckets)))];
       for (NetworkPath path : paths()) {
         ASSERT_TRUE(selectNetworkPath(path));
         Accumulator acc;
         refreshAccumulator(p.board, acc);
-        const int pieces =
-            __builtin_popcountll(p.board.occupancy[WHITE] | p.board.occupancy[BLACK]);
         for (int side = WHITE; side <= BLACK; ++side)
           EXPECT_EQ(networkOutput(acc, side, pieces), referenceOutput(net, p.board, side))
               << networkPathName(path) << " " << fen << " side " << side;
@@ -201,25 +253,57 @@
         EXPECT_EQ(networkEvaluationOf(p.board, p.state),
                   networkEvaluationOf(flipped.board, flipped.state))
             << networkPathName(path) << " " << fen;
+        // The static evaluation counts the pieces itself: it must come to the same bucket.
+        EXPECT_EQ(networkEvaluationOf(p.board, p.state),
+                  finishStaticScore(referenceOutput(net, p.board, p.state.side),
+                                    p.state.halfmoveClock))
+            << networkPathName(path) << " " << fen << " buckets " << net.header.buckets;
       }
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), 0), 0)
+        << "a bucket of " << net.header.buckets << " was never used";
+  }
+}
+
+// A net without output weights but with a different bias in each bucket tells which bucket
+// answered: the ranges of piece counts begin and end where the format puts them, and the biases
+// come back from a file's bytes in their order.
+TEST_F(NetworkTest, ThePieceCountPicksTheBucket) {
+  for (QuantisedNetwork net : netsOfEveryBucketCount()) {
+    std::fill(net.outputWeights.begin(), net.outputWeights.end(), int16_t(0));
+    // Bucket b answers (b + 1) * evalScale.
+    for (size_t b = 0; b < net.outputBias.size(); ++b)
+      net.outputBias[b] = int32_t((b + 1) * net.header.qa * net.header.qb);
+    const std::vector<uint8_t> bytes = serialiseNetwork(net);
+    std::string error;
+    ASSERT_TRUE(installNetwork(bytes.data(), bytes.size(), "biases", error)) << error;
+    const int buckets = int(net.header.buckets);
+    Accumulator acc;
+    refreshAccumulator(Position(START_FEN).board, acc);
+    for (NetworkPath path : paths()) {
+      ASSERT_TRUE(selectNetworkPath(path));
+      for (int pieces = 2; pieces <= 32; ++pieces)
+        for (int side = WHITE; side <= BLACK; ++side)
+          EXPECT_EQ(networkOutput(acc, side, pieces),
+                    (referenceBucket(pieces, buckets) + 1) * int(net.header.evalScale))
+              << networkPathName(path) << " " << pieces << " pieces, buckets " << buckets;
     }
   }
 }
 
 // The search's accumulators along a line that goes forward and back as a search does: each
 // evaluation equals the one of its position from scratch, and the root's table score (which the
-// FEN reader stores) is replaced by the net's.
-TEST_F(NetworkTest, TheSearchLineEvaluatesEachPositionAsFromScratch) {
-  install(randomNetwork(303, 64));
-  ASSERT_TRUE(useTableEvaluation(false));
+// FEN reader stores) is replaced by the net's. `outsideRootBucket` counts the evaluations made
+// in another of the net's `buckets` than the root's. The thread is new at each call, so that no
+// accumulator of an earlier net is left in its line.
+static void checkSearchLines(int buckets, int& outsideRootBucket) {
   auto thread = std::make_unique<SearchThread>();
   SearchThread& t = *thread;
-  EvalCacheEntry* cache = evalCache;
-  evalCache = nullptr;  // the accumulators must answer, not the cache
   std::mt19937 random(9);
   for (const PerftCase& c : loadPerftCases()) {
     ASSERT_TRUE(setPosition(t.boards[0], t.states[0], c.fen.c_str()));
     prepareEvaluation(t);
+    const int rootBucket = referenceBucket(piecesOn(t.boards[0]), buckets);
     EXPECT_EQ(t.states[0].staticEval, networkEvaluationOf(t.boards[0], t.states[0])) << c.fen;
     int ply = 0;
     for (int step = 0; step < 400; ++step) {
@@ -240,12 +324,30 @@
       // Some nodes are never evaluated, as in a search: their children catch up.
       if (random() % 3 == 0) continue;
       const int score = staticEvaluation(t, ply, t.boards[ply], t.states[ply]);
+      outsideRootBucket += referenceBucket(piecesOn(t.boards[ply]), buckets) != rootBucket;
       PlyState copy = t.states[ply];
       ASSERT_EQ(score, networkEvaluationOf(t.boards[ply], copy))
           << c.fen << " at ply " << ply << ": " << boardToFen(t.boards[ply], t.states[ply]);
     }
   }
-  evalCache = cache;
+}
+
+TEST_F(NetworkTest, TheSearchLineEvaluatesEachPositionAsFromScratch) {
+  for (const QuantisedNetwork& net :
+       {randomNetwork(303, 64), randomNetwork(808, 64, ACTIVATION_SCRELU, 8)}) {
+    install(net);
+    ASSERT_TRUE(useTableEvaluation(false));
+    const int buckets = int(net.header.buckets);
+    SCOPED_TRACE("buckets " + std::to_string(buckets));
+    int outsideRootBucket = 0;
+    EvalCacheEntry* cache = evalCache;
+    evalCache = nullptr;  // the accumulators must answer, not the cache
+    checkSearchLines(buckets, outsideRootBucket);
+    evalCache = cache;
+    if (buckets > 1) {
+      EXPECT_GT(outsideRootBucket, 0);
+    }
+  }
 }
 
 // Files written before output buckets (version 1, the word at 36 reserved as 0) still load, as
@@ -255,10 +357,19 @@
   std::vector<uint8_t> older = serialiseNetwork(net);
   older[4] = 1;
   older[36] = 0;
-  Position p("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  std::mt19937 random(17);
+  std::vector<std::string> fens = positionsByPieceCount(random);
+  fens.push_back("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   std::string error;
   ASSERT_TRUE(installNetwork(older.data(), older.size(), "older", error)) << error;
-  const int fromOlder = networkEvaluationOf(p.board, p.state);
+  std::vector<int> fromOlder;
+  for (const std::string& fen : fens) {
+    const Position p(fen);
+    fromOlder.push_back(networkEvaluationOf(p.board, p.state));
+  }
   install(net);
-  EXPECT_EQ(networkEvaluationOf(p.board, p.state), fromOlder);
-}
+  for (size_t i = 0; i < fens.size(); ++i) {
+    const Position p(fens[i]);
+    EXPECT_EQ(networkEvaluationOf(p.board, p.state), fromOlder[i]) << fens[i];
+  }
+}
